The archive tests check a restore mainly by the returned outcome and where the item ends up. Nothing checks that a restore is announced once, that a refused restore announces nothing, or that activity times and revisions stay untouched. Some placements are also untested: a folder that just fits the third level, one whose parent is deleted, a name taken beneath a live parent, and a folder that is both moved to the top level and renamed. Please cover these. Also cover archiving then restoring a branch or a context, and restoring a folder after parts of it were taken out.

The two restore tests drive a table of cases through a loop. For each id the loop compares the text of the outcome with an expected string and then reads where the item now sits. That pins the return value and the final place, but it says nothing about how the restore got there. The operations promise more than that: each is one write, and archiving and restoring create no revision and leave last_active_at alone.

The gap matters because other parts of the program depend on those promises. A change sink is told about every committed write that recorded a change, so the number of batches shows whether an operation really is one write. If a restore wrote each folder in its own transaction, the final rows would look right and the present loops would pass, while listeners would see a half-restored branch between two commits.

The case for twins makes this concrete. Its expected outcome is three folders and one context. If the restore were split into four writes, outcome would still give that same JSON and folder would still give "-/Twins live", so the present lines accept it. With the new check, newly_announced returns 4 where the loop expects 1, and the case fails with the id twins in its message.

I make the counter drain the vector of batches instead of comparing sizes against a running total. The cases build on each other, so a running total would have to be updated whenever somebody inserts a row. Draining gives each step its own number: 1 for a restore that succeeds and 0 for one that is refused. The loop can derive that from the result itself, so the case table needs no extra column.

Draining has one consequence in the context test. Before the loop starts, the context worked is archived twice, and the first of those calls writes. The batch must be consumed there or it would be charged to the first case, in-live. I therefore check right after the change log count that the two calls together announce exactly one batch. This is also a useful statement in itself, since the second call leaves the log at one row.

For the no-trace promise I use one number: the contexts whose last_active_at is no longer 1, plus the rows in revisions. Contexts in the restore tests are inserted with 1, and the fixture's clock stands at 50000 or later, so an accidental activity update cannot hide by writing the same value. I check the sum inside the loops, because then a failure names the case that caused it. The helper's comment states the assumption about the inserted value, because a test that inserts other activity times could not use it.

The placement cases have gaps of their own. The case deep covers the depth limit from the side that is refused: Deep has a folder beneath it, and under Q it would make a fourth level. The accepted side at the same depth is missing from this table. A limit that is wrong by one, refusing the third level as well, would still send deep to the top level and still put back under p. The new folder leaf sits under q with nothing beneath it, so it must give at_top_level false and "q/Leaf live". Under the faulty limit it would give true and "-/Leaf live".

Renaming is expected for w and w2, which both return to the top level. I add clash, a second folder named Q whose parent p is live and already holds a live Q. It has to come back as "p/Q (2) live". If siblings were looked up only at the top level, no Q would be found there and the folder would keep its name, which the new expectation catches.

The two special fields of the outcome are never set together in the present cases: w and w2 are renamed with at_top_level false, while deep and arch-child move with renamed_to null. The folder boxed-p sets both. Its parent arch-parent is archived, so it goes to the top level, and the live P there forces "P (2)". This pins that the name is compared with the new siblings, not with those it had inside the archived parent.

A parent can also be unavailable because it is deleted. The folder orphan hangs under lost, which is tombstoned by an UPDATE after the inserts. The header says that a folder goes back under its parent only when that parent is live, so the expected result is the top level with its own name. The new rows do not disturb the existing cases. Those that share a parent with an old row have different names, except for clash, whose clash with Q is intended.

The expected strings for clash and boxed-p contain a parenthesis followed by a quote, so they need the raw string delimiter j just as the Work names do. The comment above the table speaks of two such expectations, which would become false, so I reword it to cover any expectation with a new name.

A round trip needs a test of its own, because the table starts from rows that SQL has already marked as archived. The new test takes P, F and S on three levels, archives f, repeats the call to see that it stays silent, and restores it. I compare one string that holds each folder and context with its name, place and archive time, before and after. I prefer this to a list of single expectations, since it also notices a context outside the branch that moved, or a sub-context that lost its parent. The same test then sends one context through both operations and checks that the Archive's listing is empty after the branch returns.

The last situation is a branch that is taken out piece by piece. Restoring the context early while f is archived sends it to the top level, and restoring s does the same for that folder together with its context inner. When f follows, only f and late are left, so the outcome must count one folder and one context. A restore that remembered the old membership would pull early or s back in, and the final string "early in -, inner in s, late in f" rules that out for the contexts.

I leave the contents of the batches unchecked. ChangeEvent allows one event to stand for a group of like changes, and a batch can be marked as overflow, so an expectation on single events would tie these tests to grouping rules that belong to the change code. The number of batches is enough to show that an operation is one write. The operations themselves need no change, because each new expectation follows from the behaviour that their header describes or that the neighbouring cases already rely on.

@@ -31,6 +31,30 @@
     return text("SELECT ifnull(parent_id, '-') || '/' || name || ' ' || ifnull(CAST(archived_at AS TEXT), 'live') FROM folders "
                 "WHERE id = '" +
                 id + "'");
+  }
+  // Every folder and context with its name, place and archive time. Equal strings before and after a
+  // sequence of calls show that the whole tree is as it was.
+  std::string tree() {
+    return text(
+        "SELECT group_concat(line, '; ') FROM ("
+        "SELECT id || ' ' || name || ' in ' || ifnull(parent_id, '-') || ' ' || "
+        "ifnull(CAST(archived_at AS TEXT), 'live') AS line FROM folders "
+        "UNION ALL "
+        "SELECT id || ' ' || title || ' in ' || ifnull(folder_id, '-') || ' under ' || ifnull(parent_id, '-') || ' ' || "
+        "ifnull(CAST(archived_at AS TEXT), 'live') FROM contexts "
+        "ORDER BY line)");
+  }
+  // The number of batches announced since the last call, so each step of a sequence is counted
+  // alone.
+  size_t newly_announced() {
+    const size_t n = batches_.size();
+    batches_.clear();
+    return n;
+  }
+  // Contexts whose activity time is no longer the 1 they were inserted with, plus all revisions.
+  // Moving something into or out of the Archive is no work on it, so this must stay 0.
+  int64_t traces_of_work() {
+    return count("SELECT count(*) FROM contexts WHERE last_active_at <> 1") + count("SELECT count(*) FROM revisions");
   }
   // A success becomes its JSON and a failure its error text.
   static std::string outcome(const Result<RestoreOutcome>& r) {
@@ -113,6 +137,8 @@
   ASSERT_TRUE(twice);
   EXPECT_EQ(twice->archived_at, kNow);
   EXPECT_EQ(count("SELECT count(*) FROM change_log"), 1);
+  // The two calls together announce one batch. Taking it here keeps it out of the first case below.
+  EXPECT_EQ(newly_announced(), 1u);
 
   struct Case {
     std::string id;
@@ -131,7 +157,11 @@
       {"nobody", "context nobody", "(no row)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(restore_context(vault_, c.id)), c.outcome) << c.id;
+    const auto restored = restore_context(vault_, c.id);
+    EXPECT_EQ(outcome(restored), c.outcome) << c.id;
+    // A restore is one write and so one announcement; a refused one is silent.
+    EXPECT_EQ(newly_announced(), restored ? 1u : 0u) << c.id;
+    EXPECT_EQ(traces_of_work(), 0) << c.id;
     // The query also requires archived_at to be NULL, so a matching folder proves that the context
     // is live again. An id that does not exist yields "(no row)".
     EXPECT_EQ(text("SELECT ifnull(folder_id, '-') FROM contexts WHERE id = '" + c.id + "' AND archived_at IS NULL"),
@@ -152,9 +182,12 @@
       ('back', 'p', 'Back', 1, 1, 9),
       ('deep', 'q', 'Deep', 1, 1, 9), ('deeper', 'deep', 'Deeper', 1, 1, 9),
       ('arch-parent', NULL, 'Boxed', 1, 1, 9), ('arch-child', 'arch-parent', 'Inner', 1, 1, 9),
+      ('leaf', 'q', 'Leaf', 1, 1, 9), ('clash', 'p', 'Q', 1, 1, 9), ('boxed-p', 'arch-parent', 'P', 1, 1, 9),
+      ('lost', NULL, 'Lost', 1, 1, NULL), ('orphan', 'lost', 'Orphan', 1, 1, 9),
       ('twins', NULL, 'Twins', 1, 1, 9), ('t1', 'twins', 'Same', 1, 1, 9), ('t2', 'twins', 'Same', 1, 1, 9);
     INSERT INTO contexts(id, title, last_active_at, created_at, updated_at, folder_id, archived_at) VALUES
       ('in-deeper', 'X', 1, 1, 1, 'deeper', 9), ('in-t1', 'Y', 1, 1, 1, 't1', 3);
+    UPDATE folders SET deleted_at = 3 WHERE id = 'lost';
   )");
   struct Case {
     std::string id;
@@ -163,21 +196,33 @@
   };
   // The cases build on each other. Restoring w meets the live work and takes "Work (2)", which is
   // free since w2 is still archived; w2 then finds its own name taken and becomes "Work (3)", not
-  // "Work (2) (2)". Those two expectations use the raw string delimiter j because the name ends in
-  // a parenthesis followed by a quote, which would close a plain raw string.
+  // "Work (2) (2)". An expectation with a new name uses the raw string delimiter j because the name
+  // ends in a parenthesis followed by a quote, which would close a plain raw string.
   const Case cases[] = {
       {"w", R"j({"folders":1,"contexts":0,"at_top_level":false,"renamed_to":"Work (2)"})j", "-/Work (2) live"},
       {"w2", R"j({"folders":1,"contexts":0,"at_top_level":false,"renamed_to":"Work (3)"})j", "-/Work (3) live"},
       {"back", R"({"folders":1,"contexts":0,"at_top_level":false,"renamed_to":null})", "p/Back live"},
+      // P already holds a live Q, so names are compared beneath a parent as well as at the top.
+      {"clash", R"j({"folders":1,"contexts":0,"at_top_level":false,"renamed_to":"Q (2)"})j", "p/Q (2) live"},
+      // With nothing beneath it, a folder under Q (level 2) is a third level, which still fits.
+      {"leaf", R"({"folders":1,"contexts":0,"at_top_level":false,"renamed_to":null})", "q/Leaf live"},
       // Under Q (level 2) its one level beneath would make a fourth.
       {"deep", R"({"folders":2,"contexts":1,"at_top_level":true,"renamed_to":null})", "-/Deep live"},
+      // Its parent is deleted, not archived, which makes it just as unavailable.
+      {"orphan", R"({"folders":1,"contexts":0,"at_top_level":true,"renamed_to":null})", "-/Orphan live"},
+      // Its parent is archived and the top level has a live P, so it is both moved and renamed.
+      {"boxed-p", R"j({"folders":1,"contexts":0,"at_top_level":true,"renamed_to":"P (2)"})j", "-/P (2) live"},
       {"arch-child", R"({"folders":1,"contexts":0,"at_top_level":true,"renamed_to":null})", "-/Inner live"},
       {"twins", R"({"folders":3,"contexts":1,"at_top_level":false,"renamed_to":null})", "-/Twins live"},
       {"twins", "this folder is not in the Archive", "-/Twins live"},
       {"nothing", "folder nothing", "(no row)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(restore_folder(vault_, c.id)), c.outcome) << c.id;
+    const auto restored = restore_folder(vault_, c.id);
+    EXPECT_EQ(outcome(restored), c.outcome) << c.id;
+    // However many folders and contexts come back, they do so in one write; a refusal is silent.
+    EXPECT_EQ(newly_announced(), restored ? 1u : 0u) << c.id;
+    EXPECT_EQ(traces_of_work(), 0) << c.id;
     EXPECT_EQ(folder(c.id), c.folder) << c.id;
   }
   // The inner folder stays under deep when deep itself moves to the top level.
@@ -192,6 +237,70 @@
   // The two are in-deeper and in-t1. The latter was archived at 3, not at its folder's 9, and
   // still comes back with the branch.
   EXPECT_EQ(count("SELECT count(*) FROM contexts WHERE archived_at IS NULL"), 2);
+}
+
+// P > F > S fills all three levels, and the context sub is filed one folder deeper than its parent.
+TEST_F(Archive, WhatIsArchivedAndRestoredIsBackAsItWas) {
+  must_exec(db(), R"(
+    INSERT INTO folders(id, parent_id, name, created_at, updated_at) VALUES
+      ('p', NULL, 'P', 1, 1), ('f', 'p', 'F', 1, 1), ('s', 'f', 'S', 1, 1);
+    INSERT INTO contexts(id, parent_id, title, last_active_at, created_at, updated_at, folder_id) VALUES
+      ('beside', NULL, 'Beside', 1, 1, 1, 'p'), ('main', NULL, 'Main', 1, 1, 1, 'f'),
+      ('sub', 'main', 'Sub', 1, 1, 1, 's'), ('deep', NULL, 'Deep', 1, 1, 1, 's');
+  )");
+  const std::string before = tree();
+
+  auto archived = archive_folder(vault_, "f");
+  ASSERT_TRUE(archived) << archived.error().display();
+  EXPECT_EQ(serialize_archive_counts(*archived).dump(), R"({"folders":2,"contexts":3})");
+  EXPECT_EQ(newly_announced(), 1u);
+  EXPECT_NE(tree(), before);
+  // Nothing is left to archive, so the repeated call has nothing to announce.
+  ASSERT_TRUE(archive_folder(vault_, "f"));
+  EXPECT_EQ(newly_announced(), 0u);
+
+  EXPECT_EQ(outcome(restore_folder(vault_, "f")),
+            R"({"folders":2,"contexts":3,"at_top_level":false,"renamed_to":null})");
+  EXPECT_EQ(newly_announced(), 1u);
+  EXPECT_EQ(tree(), before);
+  auto listing = load_archive(vault_);
+  ASSERT_TRUE(listing) << listing.error().display();
+  EXPECT_EQ(serialize_archive_listing(*listing).dump(), R"({"folders":[],"contexts":[],"captures":[]})");
+
+  // The same for a single context, which returns to its folder on the third level.
+  ASSERT_TRUE(archive_context(vault_, "deep"));
+  EXPECT_EQ(archived_at("contexts", "deep"), "50000");
+  EXPECT_EQ(outcome(restore_context(vault_, "deep")),
+            R"({"folders":0,"contexts":1,"at_top_level":false,"renamed_to":null})");
+  EXPECT_EQ(newly_announced(), 2u);
+  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(traces_of_work(), 0);
+}
+
+// The context early and the folder s leave the archived folder f before f itself is restored.
+TEST_F(Archive, AFolderComesBackWithoutThePartsTakenOutBefore) {
+  must_exec(db(), R"(
+    INSERT INTO folders(id, parent_id, name, created_at, updated_at, archived_at) VALUES
+      ('f', NULL, 'F', 1, 1, 9), ('s', 'f', 'S', 1, 1, 9);
+    INSERT INTO contexts(id, title, last_active_at, created_at, updated_at, folder_id, archived_at) VALUES
+      ('early', 'Early', 1, 1, 1, 'f', 9), ('late', 'Late', 1, 1, 1, 'f', 9), ('inner', 'Inner', 1, 1, 1, 's', 9);
+  )");
+  EXPECT_EQ(outcome(restore_context(vault_, "early")),
+            R"({"folders":0,"contexts":1,"at_top_level":true,"renamed_to":null})");
+  EXPECT_EQ(outcome(restore_folder(vault_, "s")),
+            R"({"folders":1,"contexts":1,"at_top_level":true,"renamed_to":null})");
+  EXPECT_EQ(archived_at("folders", "f"), "9");
+  // Only f and late are still in the Archive, and only they are counted.
+  EXPECT_EQ(outcome(restore_folder(vault_, "f")),
+            R"({"folders":1,"contexts":1,"at_top_level":false,"renamed_to":null})");
+  EXPECT_EQ(folder("f"), "-/F live");
+  // Neither s nor early is drawn back into f.
+  EXPECT_EQ(folder("s"), "-/S live");
+  EXPECT_EQ(text("SELECT group_concat(id || ' in ' || ifnull(folder_id, '-'), ', ') FROM "
+                 "(SELECT * FROM contexts ORDER BY id)"),
+            "early in -, inner in s, late in f");
+  EXPECT_EQ(newly_announced(), 3u);
+  EXPECT_EQ(traces_of_work(), 0);
 }
 
 TEST_F(Archive, TheListingShowsAllThreeKindsInTheirOrders) {
